The codec tests should also cover ordinary packets in both check variants. The round-trip test ends with a short packet and never sends a packet header with its four-byte data frames through the receiver. It is also not pinned down that such a data frame must carry the check its header's variant selects. A mistake there would garble or lose packet data unnoticed.

The round-trip test finishes by comparing `heard` with `shortPacket`, so its last word is on the "S" reports of seven-byte frames. No ordinary packet goes through it: `Bus_WritePacketHeader` and `Bus_WriteFrame4` play no part, although the test is meant to hold for every kind of frame in both variants. The four-byte frame has its own writer and its own length (`BUS_FRAME4_BYTES` is 6, `BUS_FRAME7_BYTES` is 9), so a passing short packet does not prove that the packet path works under the CRC-7 variant.

The natural place for the round trip is directly after the short packet comparison, because `tx` is already set to the current variant there. I clear `sent` and `heard`, write a header that announces three frames, write the three frames and feed everything to the receiver. The bytes are chosen for their high bits. The frame 80 7F 00 FF has bit 7 set in its first and last byte, so it goes out as 00 7F 00 7F with 09 as the byte of collected bits, and it must be reported as "80 7F 00 FF". The frame of four FF bytes sets all four collected bits, and the third frame sets only the two middle ones. I also check that `framesOwed` is back at 0 and that no byte after the sync byte reaches 0x80.

A round trip alone has a blind spot. If sender and receiver both used the sum for data frames regardless of the header, everything would still read back correctly. A data frame has no protocol byte of its own, so the receiver has to remember the variant from the header. I therefore want a separate test that feeds the same frame with each of the two check bytes after a header of each variant, four combinations in total.

For the bytes 12 00 7F 01 06 the sum check is 0x67 and the CRC-7 is 0x21, so the two cannot be confused. I still assert that they differ, because otherwise the mismatched combinations would prove nothing. After a header of variant 0, the frame ending in 0x67 must give "P 80 28946 256 1 0 12 80 FF 01", while the one ending in 0x21 must leave only the header report. After a header of variant 1 the results are reversed. The check bytes come from `Bus_ChecksumBuffer` and `Crc7_Compute` rather than from `Bus_WriteFrame4`, because the writer would follow the variant of `tx` and could not produce the mismatch.

A refused frame could leave the receiver in a different state than an accepted one, so I reset `rx` before each combination. The header is still written by the codec, which makes the test cover the variant that the sender really announces. All of this should already hold with the codec as it stands, since `Bus_VerifyCheck` is documented to go by variant, so the tests need no change outside this file.

@@ -182,6 +182,19 @@
     const std::vector<std::string> shortPacket = {"S 8288 28946 31 2 -1", "S 8288 28946 31 2 0 80 01 02 03 04 05 FF",
                                                   "S 8288 28946 31 2 1 09 09 09 09 09 09 90"};
     EXPECT_EQ(heard, shortPacket);
+    sent.clear();
+    heard.clear();
+    Bus_WritePacketHeader(&kOps, &tx, 0x0050, 0x7112, 0x0301, 3);
+    // High bits at both ends, in all four bytes, and in the middle two only.
+    Bus_WriteFrame4(&kOps, &tx, 0x80, 0x7F, 0, 0xFF);
+    Bus_WriteFrame4(&kOps, &tx, 0xFF, 0xFF, 0xFF, 0xFF);
+    Bus_WriteFrame4(&kOps, &tx, 0, 0x80, 0x80, 1);
+    EXPECT_EQ(tx.framesOwed, 0);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i], 0x80);
+    Feed(sent);
+    const std::vector<std::string> packet = {"P 80 28946 769 3 -1", "P 80 28946 769 3 0 80 7F 00 FF",
+                                             "P 80 28946 769 3 1 FF FF FF FF", "P 80 28946 769 3 2 00 80 80 01"};
+    EXPECT_EQ(heard, packet);
   }
 }
 
@@ -263,6 +276,30 @@
   }
 }
 
+// A data frame does not name a variant itself: its packet's header decides which check it needs.
+TEST_F(Codec, DataFramesAreCheckedByTheVariantOfTheirHeader) {
+  const std::vector<uint8_t> frame = {0x12, 0x00, 0x7F, 0x01, 0x06};
+  // The sum gives 67 and the CRC-7 gives 21. Equal checks would make the mismatches below pass.
+  const uint8_t checks[2] = {Bus_ChecksumBuffer(frame.data(), 0, 5), Crc7_Compute(frame.data(), 5)};
+  ASSERT_NE(checks[0], checks[1]);
+  for (int variant = 0; variant < 2; ++variant) {
+    for (int check = 0; check < 2; ++check) {
+      SCOPED_TRACE("header variant " + std::to_string(variant) + ", frame check " + std::to_string(check));
+      sent.clear();
+      heard.clear();
+      Bus_ResetPort(&kOps, &rx);
+      Bus_SetProtocolVariant(&kOps, &tx, variant);
+      Bus_WritePacketHeader(&kOps, &tx, 0x0050, 0x7112, 0x0100, 1);
+      Feed(sent);
+      Feed(frame);
+      Feed({checks[check]});
+      std::vector<std::string> expected = {"P 80 28946 256 1 -1"};
+      if (check == variant) expected.push_back("P 80 28946 256 1 0 12 80 FF 01");
+      EXPECT_EQ(heard, expected);
+    }
+  }
+}
+
 TEST_F(Codec, APacketEndsAtItsLastFrameOrAtADamagedOne) {
   std::vector<uint8_t> frames;
   Bus_WritePacketHeader(&kOps, &tx, 0x0010, 0x7112, 0x0100, 3);
